The project status tests give a source's metrics file and error file the same time whenever both exist. A status check that looked at only one of the two would therefore go unnoticed. Cover a source whose two results have different times, both when one is outdated and when neither is.

The `analyse` helper takes a single `minutes` value and dates both the `.met` and the `.err` file with it. Both results therefore always fall on the same side of the source's time. The check after `a.c` is touched at minute 6 expects "Analysis of this project is out of date", but it cannot tell which result led to that answer. The program's rule is that neither output may be older than the source, and that "neither" is what these steps leave untested.

I want a second form of `analyse` that takes a time for the metrics file and another for the error file, with the existing form passing its one value twice. Existing calls keep their meaning, and the file names are still built in one place. Calling `touch` on the two paths directly would also work, but it would repeat the `out/` prefix and the suffixes for every combination. An optional third parameter would need a marker for "same as the first", which an overload avoids.

The new steps belong right after the source moves to minute 6, because that is the time they compare against. Today `analyse(u"a.c"_s, 7)` puts both files at 7, and a check that ignored the error file would be satisfied. With times 7 and 5, the metrics file is current and the error file is a minute too old, so the status must stay out of date. With 5 and 7 the roles are swapped and the same answer is due, which catches a check that ignores the metrics file.

A last combination guards against the opposite mistake, which is treating any difference between the two times as stale. Times 6 and 7 differ, but neither is before minute 6, so the status must be complete. This also pins down that a result as old as its source still counts as current. The existing call with 7 then follows as before, so the steps on the personalities start from the same file times.

@@ -33,8 +33,14 @@
     // Metrics and error file get the same time; a source is analysed only when both exist.
     void analyse(const QString& source, int minutes) const
     {
-        touch(u"out/"_s + source + u".met"_s, minutes);
-        touch(u"out/"_s + source + u".err"_s, minutes);
+        analyse(source, minutes, minutes);
+    }
+
+    // The same for results that were not written together: each file gets its own time.
+    void analyse(const QString& source, int metricsMinutes, int errorMinutes) const
+    {
+        touch(u"out/"_s + source + u".met"_s, metricsMinutes);
+        touch(u"out/"_s + source + u".err"_s, errorMinutes);
     }
 
     // Writes p.prj with absolute work paths, the analyser and message personalities in work and
@@ -154,6 +160,14 @@
         // A source newer than its results makes the analysis out of date.
         work.touch(u"a.c"_s, 6);
         QCOMPARE(status(), u"Analysis of this project is out of date"_s);
+        // One current result is not enough, whichever of the two it is.
+        work.analyse(u"a.c"_s, 7, 5);
+        QCOMPARE(status(), u"Analysis of this project is out of date"_s);
+        work.analyse(u"a.c"_s, 5, 7);
+        QCOMPARE(status(), u"Analysis of this project is out of date"_s);
+        // Results with different times are current when neither is older than the source.
+        work.analyse(u"a.c"_s, 6, 7);
+        QCOMPARE(status(), u"Analysis of this project is complete"_s);
         work.analyse(u"a.c"_s, 7);
         // Messages do not shape the analysis, its configuration does.
         work.touch(u"m.p_s"_s, 20);
